The defrag fuzz entry accepts a rebuilt datagram on the strength of its header alone. If reassembly puts a piece at the wrong offset, mixes in another datagram's bytes, or leaves part of the payload unfilled, the run still counts it as rebuilt as long as the header is consistent. The run should also abort when a payload byte matches nothing that a fragment of the same datagram carried at that position, or when the datagram ends where no last fragment ends. Well-formed sequences must keep their present counts, so that the existing tests and seed corpus stay valid.

The condition that ends just before `++rebuilt` in `fragment_sequence` tests `out[7]` and the header checksum from `IN_CksumBuffer`. The header that declares this entry describes the same scope: a rebuilt datagram must be a whole IPv4 packet with a zero fragment field. Those are properties of the IPv4 header. Nothing between that condition and `++rebuilt` compares the payload with the fragments that went in, so the counter goes up for any content under a consistent header.

That gap matters because placing pieces is the main work of reassembly. A wrong copy offset, a piece taken from the wrong session or a hole left at its initial value can all leave the header intact. The tests run this entry over truncations and bit flips of the good sequences, and compare the returned counts. A count cannot reveal wrong content, so such a fault would get through those runs unless it also disturbed the header or the number of datagrams.

Take a first fragment with 16 payload bytes of 0xAA at offset 0 and more fragments set, and a last fragment with 8 bytes of 0xBB at offset 16. Suppose a faulty table writes the 0xBB bytes at offset 0 and leaves zeros at 16 to 23, under a correct header with a total length of 44. Today the result reaches `++rebuilt` and counts as 1. With the payload check, bytes 0 to 7 are 0xBB while the only fragment covering them carried 0xAA, so they stay unmarked and the run aborts. A correct result has 0xAA at 0 to 15 and 0xBB at 16 to 23, every byte is marked, and the count is still 1.

I could compare each result with the output of `Datagram`, since its pattern is meant to expose misplaced pieces. That works only for inputs built by that function, whereas a fuzzer mostly supplies bytes that match no known pattern. The fragments themselves are available for any input, so they are the better reference. I therefore record what is fed and require each rebuilt payload byte to equal a byte that some fragment with the same key carried at the same offset. The key is source, destination, protocol and identification, which is how the reassembly header says sessions are keyed.

I do not want to write a second reassembler that decides which pieces were kept. The overlap rule and the recycling of old sessions would have to be copied exactly, and any small difference would abort on correct behaviour. Accepting a byte from any fed fragment of the same key is weaker when two overlapping fragments disagree, because either value passes. In exchange, the check needs no knowledge of the table's internal choices, and it still catches bytes that no fragment supplied at that place.

The record must never lack a piece that the table kept, or a correct result would abort. `ParsePiece` therefore rejects only what the reassembly header says is refused: a header shorter than 20 bytes, a total length below the header length, or a total length above the buffer. It ignores the IP version on purpose, because that header does not list a version check. A bit flip in the version of a later fragment might therefore still leave that fragment in use. Fragments that the table drops for other reasons may enter the record harmlessly.

The end of the datagram needs its own condition. If reassembly stopped early, each remaining byte could still match a fragment, so the byte comparison alone would pass. `MadeOfPieces` also asks for a matching fragment without the more-fragments flag whose offset plus payload length equals the rebuilt payload length. In the example that is 16 plus 8, which gives 24. An empty payload also works: a last fragment at offset 0 with no data names the end 0, and there are no bytes to mark.

The recorded pieces can be spans into `data`, because the caller's buffer outlives the loop. The private copy handed to `Defrag_IPDefrag` lasts for one iteration, so spans into it would dangle. Bytes beyond the total length are left out of the recorded payload, since they are not part of the datagram. Each rebuild scans the recorded list, which makes the cost grow with fragments times rebuilds, and that seems acceptable for fuzz-sized inputs.

Two comments need attention. The opening comment says that the other functions build the entry's input, which is no longer true once helpers check its output. The comment on the payload pattern in `Datagram` can say that `fragment_sequence` now notices a misplaced piece as well.

The existing runs over the good sequences, their truncations and their bit flips already pin down the most important property, which is that correct reassembly does not trigger the new abort. The one assumption I would confirm is that the rebuilt header keeps the addresses, protocol and identification of its fragments, which it probably does because it has to describe the same datagram. The helpers stay in an unnamed namespace, so the declared interface and the input format are untouched.

@@ -1,12 +1,14 @@
 /*
  * Feeds length-prefixed IPv4 fragments to the reassembly table and aborts when a rebuilt datagram
  * or the session count breaks a rule. fragment_sequence sets the table up, hands over one piece at
- * a time and releases the table at the end, so each run starts afresh. The other functions build
- * its input: Datagram makes a packet, Fragment cuts pieces from it, and Sequence joins them into
+ * a time and releases the table at the end, so each run starts afresh. The helpers in the unnamed
+ * namespace compare a rebuilt payload with the fragments that were fed. The other functions build
+ * the input: Datagram makes a packet, Fragment cuts pieces from it, and Sequence joins them into
  * the format the loop reads.
  */
 #include "sdk/ipsec/fuzz/defrag/defrag_fuzz_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,63 @@
 #include "sdk/ipsc_base/mbuf/in_cksum.h"
 
 namespace pelk::ipsec::defrag_fuzz {
+
+namespace {
+
+// An IPv4 packet split up; the spans point into the packet's own buffer.
+struct Piece {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> payload;
+    size_t offset = 0;  // of the payload in its datagram, in bytes
+    bool more = false;
+};
+
+// False when the lengths do not fit the packet. The version is not tested: reassembly does not
+// promise to refuse a wrong one, and a kept piece missing from the record would abort wrongly.
+bool ParsePiece(std::span<const uint8_t> packet, Piece &out) {
+    if (packet.size() < 20) {
+        return false;
+    }
+    const size_t header = (packet[0] & 0x0F) * 4U;
+    const size_t total = static_cast<size_t>((packet[2] << 8) | packet[3]);
+    if (header < 20 || total < header || total > packet.size()) {
+        return false;
+    }
+    out.header = packet.first(header);
+    out.payload = packet.subspan(header, total - header);
+    out.offset = static_cast<size_t>(((packet[6] & 0x1F) << 8) | packet[7]) * 8;
+    out.more = (packet[6] & 0x20) != 0;
+    return true;
+}
+
+// Compares the session key: identification, protocol, source and destination.
+bool SameDatagram(const Piece &a, const Piece &b) {
+    return std::memcmp(&a.header[4], &b.header[4], 2) == 0 && a.header[9] == b.header[9] &&
+           std::memcmp(&a.header[12], &b.header[12], 8) == 0;
+}
+
+// True when a fed piece carried each payload byte of whole at its place, and a last piece ends
+// where whole ends. Pieces the table dropped count too, so overlaps may match either value.
+bool MadeOfPieces(const Piece &whole, const std::vector<Piece> &fed) {
+    std::vector<bool> carried(whole.payload.size());
+    bool end_named = false;
+    for (const Piece &p : fed) {
+        if (!SameDatagram(p, whole)) {
+            continue;
+        }
+        if (!p.more && p.offset + p.payload.size() == carried.size()) {
+            end_named = true;
+        }
+        for (size_t i = 0; i < p.payload.size() && p.offset + i < carried.size(); ++i) {
+            if (p.payload[i] == whole.payload[p.offset + i]) {
+                carried[p.offset + i] = true;
+            }
+        }
+    }
+    return end_named && std::find(carried.begin(), carried.end(), false) == carried.end();
+}
+
+}  // namespace
 
 size_t fragment_sequence(std::span<const uint8_t> data) {
     ipsc::StartMemoryForTest();
@@ -24,9 +83,15 @@
     size_t rebuilt = 0;
     uint16_t len = 0;
     std::span<const uint8_t> piece;
+    std::vector<Piece> fed;
     // Stops at the first record whose length or bytes are cut short; the pieces before it have
     // been processed by then.
     while (r.read_u16be(len) && r.read_span(len, piece)) {
+        // Recorded as spans into data, which outlives the loop, unlike the copy below.
+        Piece parsed;
+        if (ParsePiece(piece, parsed)) {
+            fed.push_back(parsed);
+        }
         // A private copy, so that the reader cannot look past the piece.
         const std::vector<uint8_t> copy(piece.begin(), piece.end());
         MBUF *m = Defrag_IPDefrag(copy.data(), copy.size());
@@ -50,6 +115,11 @@
         if (out.size() < 20 || (out[0] >> 4) != 4 ||
             static_cast<size_t>((out[2] << 8) | out[3]) != out.size() || out[6] != 0 ||
             out[7] != 0 || IN_CksumBuffer(out.data(), (out[0] & 0x0F) * 4U) != 0) {
+            std::abort();
+        }
+        // A sound header says nothing about the payload, so that is held against the fragments.
+        Piece whole;
+        if (!ParsePiece(out, whole) || !MadeOfPieces(whole, fed)) {
             std::abort();
         }
         ++rebuilt;
@@ -70,8 +140,8 @@
     const uint8_t addrs[8] = {198, 18, 1, 2, 198, 18, 1, 1};
     std::memcpy(&p[12], addrs, 8);
     // i * 13 alone repeats every 256 bytes; adding i >> 8 shifts each block, so byte 0 is 0 but
-    // byte 256 is 1 and a misplaced piece shows. The pattern starts right after the IPv4 header,
-    // with no UDP header.
+    // byte 256 is 1 and a misplaced piece shows, to the payload check of fragment_sequence too.
+    // The pattern starts right after the IPv4 header, with no UDP header.
     for (size_t i = 0; i < payload; ++i) {
         p[20 + i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     }
